Dialogs and the main window should come back on the second screen where the user left them. Today a dialog's stored position is checked only against limits that start at the desktop's origin. A dialog left on a screen to the right is therefore refused its left coordinate and reopens on the first screen. The main window has a similar problem when it hangs so far over an edge that its centre is on no screen: it jumps to the primary screen. On a setup with one screen at the origin, placement must stay as it is, and stored texts must keep their format.

`RestoreSizeAndPos` splits the stored text at the stars and checks left and top separately. Left must be at least -7 and less than `work.width() - 64`, and top must be greater than 0 and less than `work.height() - 64`. Both limits use only the size of the work area and never its `x()` or `y()`. They therefore suit a screen that starts at (0, 0) and no other.

Take two screens of 1920 by 1080 side by side, each with a work area of 1920 by 1040, and the stored text "2100*100*600*800". The left value 2100 is not below 1856, so `left` keeps the form's current value, say 300. The top value 100 passes. The dialog opens at (300, 100) on the first screen, with one coordinate from the stored text and one from the form. A screen on the left side fails at the other limit, because -1500 is below -7.

Fixing that test alone is not enough. Near the end of the function, a left greater than `screen.width()` is set to 0, so 2100 would be accepted and then discarded, because it exceeds 1920. That check also assumes a screen at the origin. It has to be skipped once the position is known to lie on a real screen elsewhere.

The obvious alternative is to count every limit from `work.topLeft()`. That is shorter, but it changes results on a single screen whose work area starts below a panel: with a work area starting at y = 30, a stored top of 10 is accepted now and would be refused. I prefer to leave the present rules alone for a screen at the origin and add a separate lookup for the others. A desktop with one screen at (0, 0) then never takes the new path in this function.

The lookup is `screenAwayFromOrigin`. It skips any screen whose geometry starts at (0, 0) and tests the stored corner against the other work areas, widened by 7 on the left and reduced by 64 on the right and bottom. For the second screen in my example, that accepts lefts from 1913 to 3775 and tops from 0 to 975. These are the existing limits moved by 1920, with one difference: the top row itself is allowed, because a window pushed against the upper edge of a second screen should return there.

On such a screen I accept the two coordinates as a pair or not at all. If they were judged separately, a good left on the second screen could be combined with the form's current top, and on screens of different heights that point may lie on no screen. When no screen has the corner within reach, `away` is null and the old checks run with the form's own areas. A position saved on a disconnected screen is therefore treated as it is now.

The corner also needs its own parsing. `fieldAt` returns -1 for a missing or non-numeric field, which is harmless while a top must be greater than 0. On a screen that starts at y = -200, however, -1 is an ordinary top, so a damaged text could pass as a position. `cornerOf` returns nothing unless both fields are numbers. An empty text and a lone "-" also give nothing, because each splits into a single field.

The size has to be judged by the screen the form returns to, so `work` and `screen` come from `away` when it is set. The check `w <= work.width()` then compares a stored width with the second screen. If that screen is 2560 wide, a stored width of 2200 is accepted even when the form is currently on a screen 1920 wide. The split therefore has to happen before the areas are chosen, so `f` moves up to the start of the function.

With the new lines, "2100*100*600*800" gives the corner (2100, 100), which lies within the second screen's range. `left` and `top` take those two values directly, the width 800 fits, and the reset to 0 is skipped. The form is moved to (2100, 100). For a screen starting at (-1920, 0), the accepted lefts run from -1927 to -65, so "-1500*100*600*800" is restored as well.

`FormSizeKeeper::Restore`, which the main window uses, already looks for a screen with `screenAt(g.center())`, so most placements on a second screen work. It fails when the centre lies outside every screen. A window 800 wide and 900 high at (2100, 700) has its centre at y = 1149, below a screen 1080 high. The primary screen is chosen, the rectangle does not intersect its area, and the window goes to (25, 25) there, although its upper part was on the second screen.

For that case I ask `screenShowingMost` before falling back to the primary screen. It compares the overlap of the rectangle with each screen's geometry and returns null when there is none, so a placement on a vanished screen still reaches the primary one. In the example it returns the second screen, whose work area ends at y = 1039. The existing bottom alignment then puts the window at (2100, 140). With a single screen, this helper can return only that screen or null, so the result does not change.

The areas set through `setAreasForTest` must remain decisive, so the lookup is skipped when either of them is valid. Tests that use them keep judging against those rectangles, whatever screens the machine has. New tests need a platform with two screens, which the offscreen plugin can probably provide, though that has to be checked. They should pin a corner on the right-hand screen, one at negative coordinates, a text with a missing top, and the main window whose centre lies below the second screen.

@@ -1,7 +1,8 @@
 /*
  * Stores where a window sits as a short text of numbers separated by stars, and puts the window
  * back there later. TKYFormSizeAndPos uses the registry or an INI file, and judges each stored
- * number by itself: one out of range leaves the form's current value in place. FormSizeKeeper uses
+ * number by itself: one out of range leaves the form's current value in place. Only a position on a
+ * screen away from the desktop's origin is taken as a pair or not at all. FormSizeKeeper uses
  * the registry alone and takes the text whole or not at all, then fits the rectangle onto an
  * existing screen. In both texts the height comes before the width, so writer and reader must
  * change together.
@@ -40,6 +41,54 @@
     bool ok = false;
     const int v = fields.at(i).trimmed().toInt(&ok);
     return ok ? v : -1;
+}
+
+// The stored left and top, or nothing when either is missing or not a number. On a screen that
+// starts left of or above the origin -1 is a real position, so fieldAt cannot serve here.
+std::optional<QPoint> cornerOf(const QStringList &fields)
+{
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = fields.at(0).trimmed().toInt(&leftOk);
+    const int top = fields.at(1).trimmed().toInt(&topOk);
+    if (!leftOk || !topOk)
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// The screen that starts elsewhere than at (0, 0) and has the corner within reach, or null. A
+// screen at (0, 0) is left to the limits in RestoreSizeAndPos, which count from there.
+QScreen *screenAwayFromOrigin(const QPoint &corner)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        if (s->geometry().topLeft().isNull())
+            continue;
+        // The same margins as in RestoreSizeAndPos, but the top row is allowed too: a work area of
+        // 1920 x 1040 at (1920, 0) accepts a left from 1913 to 3775 and a top from 0 to 975.
+        if (s->availableGeometry().adjusted(-7, 0, -64, -64).contains(corner))
+            return s;
+    }
+    return nullptr;
+}
+
+// The screen that shows the largest part of the rectangle, or null when none shows any of it.
+QScreen *screenShowingMost(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect shown = s->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 bool isResizable(const QWidget *w)
@@ -124,8 +173,14 @@
         return;
     QWidget *form = m_form;
     const QString value = storedValue();
-    const QRect work = workArea();
-    const QRect screen = screenRect();
+    const QStringList f = value.split(QLatin1Char('*'));
+    const std::optional<QPoint> corner = cornerOf(f);
+    // Areas set by a test stand for the only screen, so no other one is looked for.
+    const bool testAreas = m_testWorkArea.isValid() || m_testScreen.isValid();
+    const QScreen *away = corner && !testAreas ? screenAwayFromOrigin(*corner) : nullptr;
+    // The size is judged by the screen the form goes back to, not by the one it is on now.
+    const QRect work = away ? away->availableGeometry() : workArea();
+    const QRect screen = away ? away->geometry() : screenRect();
 
     int left = form->x();
     int top = form->y();
@@ -133,7 +188,6 @@
     int height = form->height();
 
     if (!value.isEmpty()) {
-        const QStringList f = value.split(QLatin1Char('*'));
         // The stored size is ignored for a fixed-size form, unless it is the main window.
         const bool positionOnly = !isResizable(form) && !KYMainWin;
         if (!positionOnly) {
@@ -152,14 +206,20 @@
             if (w >= 65 && w <= work.width())
                 width = w;
         }
-        const int l = fieldAt(f, 0);
-        const int t = fieldAt(f, 1);
-        // The upper limits keep a strip of the form reachable: on a 1920 x 1040 work area the
-        // largest accepted left is 1855 and the largest top 975.
-        if (l >= -7 && l < work.width() - 64)
-            left = l;
-        if (t > 0 && t < work.height() - 64)
-            top = t;
+        if (away) {
+            // Both numbers were already found to be within reach on that screen.
+            left = corner->x();
+            top = corner->y();
+        } else {
+            const int l = fieldAt(f, 0);
+            const int t = fieldAt(f, 1);
+            // The upper limits keep a strip of the form reachable: on a 1920 x 1040 work area the
+            // largest accepted left is 1855 and the largest top 975.
+            if (l >= -7 && l < work.width() - 64)
+                left = l;
+            if (t > 0 && t < work.height() - 64)
+                top = t;
+        }
     } else {
         // Nothing stored and a fixed size: the form is centred by its frame, borders included. A
         // frame 400 wide on a screen 1920 wide starts at x = 760.
@@ -192,10 +252,10 @@
     if (width < 64)
         width = (screen.width() + 1) / 2;
     // A position more than one screen away goes back to 0: on a screen 1920 wide, 1921 and -1921
-    // are both reset.
-    if (left > screen.width() || left + screen.width() < 0)
+    // are both reset. This counts from the origin, so a position on a screen elsewhere is exempt.
+    if (!away && (left > screen.width() || left + screen.width() < 0))
         left = 0;
-    if (top > screen.height() || top + screen.height() < 0)
+    if (!away && (top > screen.height() || top + screen.height() < 0))
         top = 0;
     form->resize(width, height);
     form->move(left, top);
@@ -308,6 +368,10 @@
     QRect g = p->geometry;
     // A placement saved on a screen that is gone is brought back onto the current one.
     QScreen *screen = QGuiApplication::screenAt(g.center());
+    // A window hanging far over an edge has its centre on no screen, yet it still belongs to the
+    // screen that shows most of it.
+    if (!screen)
+        screen = screenShowingMost(g);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
